Every ranged unit shows the same muzzle flash, and so does every tank, whatever skin it wears. A rifleman and a sniper cannot be told apart when they fire, and an upgraded unit that looks stronger still fires with its first flash.

Make the flash follow the look. It should grow with each skin level, in size and in how far its sparks fly. The sniper should have a larger and longer flash than the rifleman of the same level. A rifleman or tank at skin level 1 should flash just as it does today.

MuzzleFlash takes the ready-made particle effect, switches off play on awake, multiplies sizeStart by one float and writes the settings back. The two calls that use it pass literals: 2.5f for the tank and 1.0f for the ranged look. Nothing about the skin level or the variant reaches the function, so every ranged unit gets factor 1.0 and every tank gets 2.5.

That wastes information the look already carries. UnitLook has a skinLevel from 1 to 4 and a variant, and for the ranged kind variant 0 is the rifleman and variant 1 is the sniper. Catalogue units are built with one skin model per level, and the flash is added to the shot point of each skin. A flash that differs per skin therefore needs no run-time switching, because each skin can simply be given its own settings when the template is made.

I want one function that turns a look into the scale of its flash, placed next to the other helpers that derive something from a look. The alternative is to work out the numbers inside the switch on look.kind in BuildSkin, but the sniper test and the level growth would then be mixed in with the wiring of shots. With FlashOf, both cases make the same call and the figures stand together where someone can tune them.

A single factor is not enough for the sniper. If only sizeStart grows, the sniper has a fatter rifle flash, while a long rifle should throw its sparks further. So I use a small struct with two factors: size for sizeStart, and reach for speedMin and speedMax. The particle settings give speed in world units per second, so a faster particle with the same lifetime travels further from the muzzle. I leave the lifetimes alone, because a flash that lasts longer could run into the next shot.

The growth is a constant of 0.15 for each level above the first, applied to both factors. That gives multipliers of 1.0, 1.15, 1.3 and 1.45 for levels 1 to 4. The steps are moderate on purpose: the tank already starts at 2.5, and a steeper growth could make its last flash cover much of the vehicle. These numbers are a matter of taste, so they should be judged on screen from the battle camera.

Take a level 4 tank. At present its sizeStart is multiplied by 2.5 and its speeds are untouched, exactly as for a level 1 tank. With the new function the size factor is 2.5 times 1.45, which is 3.625, and the reach factor is 1.45. At level 1 the growth is 1.0, so the size factor is 2.5 and the speeds are multiplied by 1.0, which gives today's settings again.

For the ranged look at level 1, the rifleman gets 1.0 and 1.0, so its flash does not change. The sniper gets 1.3 for size and 1.6 for reach, where today it gets the plain 1.0 on size. At level 4 the sniper reaches 1.885 and 2.32, against 1.45 and 1.45 for the rifleman. The sniper thus stays ahead of the rifleman by the same ratio at every level.

SetSettings throws for negative sizes and for a minimum above its maximum. Every factor here is positive, and speedMin and speedMax are multiplied by the same one, so their order is kept. I do not scale sizeEnd: it is not scaled today either, and multiplying it by the tank's 2.5 would alter the level 1 tank. The particle count also stays as it is, so larger flashes do not add particles to a crowded battle.

Looks other than the tank and the ranged kind do not go through the flash calls, since their shot points get an impact or nothing. FlashOf still needs an answer for them, and the default case returns the growth on its own, which is sensible if such a look is ever given a flash. One thing still has to be checked: the look made by ForTemplate probably carries the skin level it was asked for, and the growth depends on that. EffectLooks::MuzzleFlash may also build child effects; if it does, they keep their own settings, as they do under the present size factor.

The battle scene and the battle bench both obtain their templates from BuildUnitTemplates, whose signature does not change, so neither needs attention. A test could build the templates and compare the ParticleEffect settings under each skin. It should pin that sizeStart and speedMax rise from Skin1 to Skin4 for a ranged unit, that the sniper exceeds the rifleman at the same level, that playOnAwake stays false, and that the level 1 rifleman matches the ready-made flash in size and speed.

@@ -3,8 +3,9 @@
  * root carries what all skins share: agent, collider, behaviour, animation driver, shadow and
  * sounds. Below it stands one child per skin level with its own figure, weapon, hit flash and shot
  * effects. The configuration's class chooses the body and the behaviour, while the look derived
- * from its template name chooses the clips and the effects. The behaviour is added before the
- * parts that point to it, and the configuration is pointed at its template along the way.
+ * from its template name chooses the clips and the effects, and together with the skin level the
+ * scale of the muzzle flash. The behaviour is added before the parts that point to it, and the
+ * configuration is pointed at its template along the way.
  */
 #include "game/Scenes/UnitTemplates.h"
 
@@ -106,6 +107,34 @@
     }
 }
 
+// How a unit's muzzle flash differs from the ready-made one; a factor of 1 leaves it as it is.
+struct FlashScale {
+    // Factor of the particles' size at birth.
+    float size;
+    // Factor of the particles' speed, and so of how far they fly from the muzzle.
+    float reach;
+};
+
+// What each skin level above the first adds to the flash: level 4 has 1.45 times that of level 1.
+constexpr float FLASH_GROWTH = 0.15f;
+
+// Chooses the muzzle flash from the weapon and the skin level, so that an upgraded unit also fires
+// like one.
+FlashScale FlashOf(const Visual::UnitLook& look) {
+    const float growth = 1.0f + FLASH_GROWTH * static_cast<float>(look.skinLevel - 1);
+    switch (look.kind) {
+        case UnitLookKind::Tank:
+            return {2.5f * growth, growth};
+        case UnitLookKind::Ranged:
+            // Variant 1 is the sniper: its long rifle throws the sparks further than it widens
+            // them.
+            if (look.variant == 1) return {1.3f * growth, 1.6f * growth};
+            return {growth, growth};
+        default:
+            return {growth, growth};
+    }
+}
+
 // Each call adds one more effect component to the point, so a point can fire several effects for
 // the same unit, as the tank's does. The aim is an offset from the target, here a height above it.
 void Shoots(Engine::GameObject& point, Core::UnitBehaviour& unit,
@@ -117,14 +146,17 @@
 }
 
 // The muzzle flashes when the firing clip says so.
-void MuzzleFlash(Engine::GameObject& muzzle, float size) {
+void MuzzleFlash(Engine::GameObject& muzzle, const FlashScale& scale) {
     // The settings are taken, changed and written back as a whole. Play on awake is switched off
-    // so that a newly made unit does not flash before it fires, and the size is a factor: 2.5
-    // gives the tank a flash two and a half times the usual one.
+    // so that a newly made unit does not flash before it fires. Both speeds take the same factor,
+    // so the slowest particle stays below the fastest; the lifetimes stay, so a flash with a longer
+    // reach is over as soon as any other.
     Engine::ParticleEffect& flash = Visual::EffectLooks::MuzzleFlash(muzzle);
     Engine::ParticleSettings settings = flash.Settings();
     settings.playOnAwake = false;
-    settings.sizeStart *= size;
+    settings.sizeStart *= scale.size;
+    settings.speedMin *= scale.reach;
+    settings.speedMax *= scale.reach;
     flash.SetSettings(settings);
     muzzle.AddComponent<ParticleSystemPlayer>().particles = &flash;
 }
@@ -191,11 +223,11 @@
         case UnitLookKind::Tank:
             Shoots(*parts.shotPoint, unit, effects.TankShell, {0, 0.9f, 0});
             Shoots(*parts.shotPoint, unit, effects.TankImpact, {0, 0.6f, 0});
-            MuzzleFlash(*parts.shotPoint, 2.5f);
+            MuzzleFlash(*parts.shotPoint, FlashOf(look));
             break;
         case UnitLookKind::Ranged:
             Shoots(*parts.shotPoint, unit, effects.Bullet, {0, 1.1f, 0});
-            MuzzleFlash(*parts.shotPoint, 1.0f);
+            MuzzleFlash(*parts.shotPoint, FlashOf(look));
             break;
         default:
             Shoots(*parts.shotPoint, unit, effects.Impact, {0, 1.1f, 0});
